A section header whose trailing comment contains a closing bracket, such as "[Setting] ; see [Other]", is read under the wrong name. Its keys are not found, and a write adds a second section. It should be read as "Setting", while names that contain brackets keep working.

When a line starts with an opening bracket, parse takes the last closing bracket on the line as the end of the section name. That works for "[a] ; note", where the comment has no bracket. With "[Setting] ; see [Other]", though, lastIndexOf returns 22, the bracket that ends the comment, and the name becomes "Setting] ; see [Other". A lookup for Setting then finds no section, so callers that use value_or silently get their default. withValue puts a missing section at the end of the text, so a write most likely adds a second Setting section there and leaves the real one untouched.

Taking the first closing bracket instead would fix this example but break names that contain one: "[a]b]" is section "a]b" today and would become "a". What distinguishes the comment case is what follows the bracket. If only whitespace and then a semicolon come after it, the name is over and the rest is a comment. I therefore look for the first bracket of that kind and fall back to the last bracket when there is none. For "[Setting] ; see [Other]" the search stops at index 8 and the name is "Setting". "[a]b]" has no semicolon, so it still gives "a]b", and "[a]b] ; c" also gives "a]b", because its first bracket is followed by a letter.

The fallback also keeps "[a] junk" as section "a", and a line without any closing bracket still yields -1 and goes on to the key test. I recognise only the semicolon, since that is the comment character the existing example uses. One result changes deliberately: "[x];y]" is now section "x" rather than "x];y". A section name that itself has a closing bracket directly before a semicolon can therefore no longer be addressed, which I accept because such a line reads naturally as a header with a comment.

Tests should pin down a lookup and a write under "[Setting] ; see [Other]", with the write changing the existing key line and adding no section. They should also cover a comment without a space before the semicolon, and "[a]b]" with and without a trailing comment, so that the fallback stays in place.

@@ -56,6 +56,21 @@
     return lines;
 }
 
+// Index of the bracket that closes a section name, -1 without one. The first bracket followed by a
+// comment closes it, so brackets inside the comment do not count: "[a] ; see [b]" is section "a".
+// Without such a comment the last bracket does, so "[a]b]" is section "a]b".
+int closingBracket(const QString& content) {
+    const QLatin1Char bracket(']');
+    for (int i = content.indexOf(bracket); i >= 0; i = content.indexOf(bracket, i + 1)) {
+        int next = i + 1;
+        while (next < content.size() && content.at(next).isSpace())
+            ++next;
+        if (next < content.size() && content.at(next) == QLatin1Char(';'))
+            return i;
+    }
+    return content.lastIndexOf(bracket);
+}
+
 QByteArray lineEndOf(const QByteArray& text, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         if (line.hasLineEnd())
@@ -68,9 +83,9 @@
     const QString content =
         QString::fromUtf8(text.constData() + line.begin, line.contentEnd - line.begin).trimmed();
     if (content.startsWith(QLatin1Char('['))) {
-        // The last bracket closes the name, and what follows it is ignored: "[a] ; note" is
-        // section "a". An opening bracket with no closing one falls through to the key test below.
-        const int close = content.lastIndexOf(QLatin1Char(']'));
+        // What follows the closing bracket is ignored: "[a] ; note" is section "a". An opening
+        // bracket with no closing one falls through to the key test below.
+        const int close = closingBracket(content);
         if (close > 0)
             return {Kind::Section, content.mid(1, close - 1).trimmed(), {}};
     }
